When the program asks a form for a component name that does not exist, it stops with a line naming the form and the unknown name. The cause is often a small slip, such as a wrong letter or wrong case, yet the developer must look up the right name by hand. After that line, the program should also suggest the closest existing name when one is similar enough, and then abort as before.

The failure branch for an unknown component prints one line, "form %s has no component %.*s", and then calls std::abort. That line states what was asked for but gives no help with what was meant. Component names are plain string literals at the call sites, for example form.Get("btnLesson") and form.Get("btnStop"), so the compiler cannot catch a misspelling. The form already holds the candidates in components_ when the branch runs, which makes this the cheapest place to offer the right one.

I want a second line on stderr, "did you mean X?", printed after the existing one and before the abort. The first line keeps its wording, so anything that matches on it still matches. I prefer one suggestion to a dump of all component names: a form can hold a whole keyboard of panels, and the useful name would drown in that list. Matching on case alone would be simpler, but it would miss a dropped or swapped letter. I therefore count single-character insertions, deletions and replacements between the two names, with upper and lower case treated as equal.

The limit on that count matters as much as the count itself, because a wild guess is worse than no guess. I allow one difference per three characters of the requested name, and at most two. A two-letter name then gets a suggestion only for a difference in case, while a name of six or more characters tolerates two differences. If several components are equally near, the first in components_ wins, because a later one replaces it only when it is strictly closer. An empty request has a limit of zero, so no component with a non-empty name can be suggested for it.

Take a form that has btnLesson and a request for "btnlesson". Today the output is only the line saying that the form has no component btnlesson. With the change, the distance is 0, so "did you mean btnLesson?" follows. A request for "btnStpo" on a form with btnStop has distance 2, because the swapped letters count as two replacements, and the limit for seven characters is also 2, so btnStop is suggested. A request for "btnStart" on a form whose nearest name is btnStop has distance 3. That is over the limit, so the output stays the single line it is now.

Successful lookups skip this branch, so they pay nothing for the comparison. The distance works on bytes, which suits component names that are probably all ASCII; a non-ASCII character would merely count as more than one difference. A death test should pin down the case-only match, a two-letter swap, and a name that is too far away, where no suggestion may appear. It should also check that the original line still comes first and that the process still aborts in all three cases.

@@ -6,10 +6,37 @@
  */
 #include "form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other; upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 void Component::Changed()
 {
@@ -148,6 +175,16 @@
     if (!c) {
         std::fprintf(stderr, "form %s has no component %.*s\n", name_.c_str(), static_cast<int>(name.size()),
                      name.data());
+        // One difference per three characters, at most two, still passes for a misspelling.
+        std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+        const Component* nearest = nullptr;
+        for (const Component& other : components_) {
+            const std::size_t distance = NameDistance(name, other.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &other;
+        }
+        if (nearest) std::fprintf(stderr, "did you mean %s?\n", nearest->name.c_str());
         std::abort();
     }
     return *c;
